TestVMXFile is the helper for checking by hand what we read from a VMware configuration file, but it ignores whether the file could be loaded or described. A missing file therefore looks like a VM with an empty name. Even on a good file it prints only the name, GUID, guest OS, memory and CPU count.

Please make it say when the file cannot be read or gives no description, and stop there. Otherwise it should also print the disks, disk controllers and network cards, naming the parent disk of a snapshot delta. The existing report lines should stay as they are.

TestVMXFile loads one fixed file, dumps its entries, fills an SVMInfo from it and prints four kinds of fact: name and GUID, guest OS, memory, and CPU count. Both LoadFile and GetVMInfo return bool, and both results are dropped. VMXFile documents that LoadFile returns false when the file is missing, unreadable or too large, so this is an ordinary outcome and the helper should report it.

Take the missing file first. Under the present lines the helper still calls Dump and GetVMInfo on an object that holds nothing, and then prints the report. If GetVMInfo leaves the description untouched in that state, the name, GUID and guest OS are empty, and the last line reads "Memory: -1    CPUs: 0", because those are the defaults of SVMInfo. That looks like a VM with odd settings, not like a file that was never read. Under the new lines the output is the single line "Cannot read C:\DevVSCS3.vmx" and the function returns. Nothing is dumped, because there are no entries to dump.

The second result needs the same care. A file can load as key and value lines and still not yield a description. In that case I print "No VM description in" followed by the file name, and return. I keep Dump between the two checks, where it already stands, because the logged entries are what someone needs when the description fails. The file name now appears in three calls, so it becomes a constant, kTestVMXFileName, with the same value as before.

The other half of the problem is coverage. The parts of a VMware configuration that are hardest to read correctly are the devices: which file sits on which controller and slot, which controllers exist, and which network each card uses. SVMInfo has vDisks, vDiskControllers and vNetworkCards for these, and the VMX reader probably fills all three. The present report mentions none of them, so a disk placed on the wrong slot goes unnoticed by anyone who relies on it.

For a disk I print whether it is a CD-ROM drive or a disk, the file name, the controller type with nBus and nSlot, and a boot mark when isBootDisk is set. The size goes on its own line, and only when i64MaxSizeInBytes is greater than zero. A configuration file may well not state a size, and a printed zero would read as a fact about the disk. IntToCommaString already exists in the string helpers and takes an int64_t, so large sizes need no cast and stay readable.

The parent of a delta disk deserves a line, because this file owns the rule that maps "web-000001.vmdk" to "web.vmdk". I call GetVMDKParentDiskName from TestVMXFile and pass the result to the printing function, since the rule is a member function and the printers are free functions. A disk with fileName "web-000001.vmdk" on a "scsi" controller at 0:0 gives "  Disk: web-000001.vmdk    Controller: scsi 0:0" and then "    Parent: web.vmdk". A disk named "web.vmdk" gets no parent line, because its parent text equals its own name. I rely there on the mapping returning any name that is not a delta name as it was given.

I considered building the whole report inside TestVMXFile, but three loops with their formats would bury the two checks that matter most. Small printers in the unnamed namespace keep the function short and need no new declaration in the class. I also considered sending the report through Log. That would change where the present lines go and how they are formatted, and the helper already writes to standard output with std::printf, so the new lines do the same.

Routing the helper through ConvertConfigFile is another possibility, but it would work against the purpose. That function chooses a reader by the source kind, and a freshly made converter has eSourceInstType set to VS_NONE. The helper is meant to exercise VMXFile directly, and it also needs the loaded object for Dump. So I keep the direct use and only make its outcome honest.

Empty text fields need a small decision. A card without a network name or a disk without a controller type would leave a gap in the line, and the reader could not tell which field is missing. TextOrDash prints "-" in those places. I apply it to the new lines only, so the name, GUID and guest OS lines keep their exact text for a file that reads properly. Each section starts with a count, so "Network cards: 0" states plainly that none were found.

What changes for a caller is the printed output and the early return; the signature stays void, and the converter's own members are not touched. A test can capture standard output in two situations. With no file of that name present, it should find the "Cannot read" line and no "Name:" line. With a small file of that name holding one delta disk and one card, it should find the four existing facts, the disk with its "Parent:" line, and the card. The header comment gains a short paragraph so that the helper's behaviour is stated beside that of the other operations.

@@ -15,6 +15,10 @@
 // GetVMDKParentDiskName maps a VMware snapshot delta disk name
 // ("web-000001.vmdk") to its parent disk name ("web.vmdk").
 //
+// TestVMXFile is a helper for checking the VMware reader by hand: it prints
+// what was read from one fixed file, its disks, controllers and network
+// cards included, or says that the file gave nothing.
+//
 //===----------------------------------------------------------------------===//
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,9 @@
 
 namespace {
 
+// The file TestVMXFile reads.
+const char kTestVMXFileName[] = "C:\\DevVSCS3.vmx";
+
 const char kConvertConfigFileFn[] =
     "bool ZyVMConverter::ConvertConfigFile(const string&, "
     "VMInfoStructs::SVMInfo&)";
@@ -34,6 +41,37 @@
 const SFormatDriver& Generalized() { return *FindFormat("zyf"); }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A text for TestVMXFile's report; "-" when the description leaves it empty.
+const char* TextOrDash(const std::string& text) {
+  return text.empty() ? "-" : text.c_str();
+}
+
+// parent is the disk's own file name unless the disk is a snapshot delta.
+void PrintDisk(const VMInfoStructs::SDisk& disk, const std::string& parent) {
+  const bool cdrom = disk.nDeviceType == VMInfoStructs::kDeviceTypeCdrom;
+  std::printf("  %s: %s    Controller: %s %d:%d%s\n",
+              cdrom ? "CD-ROM" : "Disk", TextOrDash(disk.fileName),
+              TextOrDash(disk.strControllerType), disk.nBus, disk.nSlot,
+              disk.isBootDisk ? "    (boot)" : "");
+  if (disk.i64MaxSizeInBytes > 0)
+    std::printf("    Size: %s bytes\n",
+                IntToCommaString(disk.i64MaxSizeInBytes).c_str());
+  if (parent != disk.fileName) std::printf("    Parent: %s\n", parent.c_str());
+}
+
+void PrintController(const VMInfoStructs::SVMDiskController& controller) {
+  std::printf("  %s %d    Type: %s%s\n", TextOrDash(controller.strName),
+              controller.nBusNumber, TextOrDash(controller.strControllerType),
+              controller.bShared ? "    (shared)" : "");
+}
+
+void PrintNetworkCard(const VMInfoStructs::SVMNetworkCard& card) {
+  std::printf("  %s    Network: %s    Adapter: %s    MAC: %s%s\n",
+              TextOrDash(card.strName), TextOrDash(card.strNetworkName),
+              TextOrDash(card.strAdapterType), TextOrDash(card.strMacAddress),
+              card.bConnected ? "" : "    (not connected)");
+}
 
 }  // namespace
 
@@ -79,13 +117,30 @@
 void ZyVMConverter::TestVMXFile() {
   VMXFile file;
   const bool unused = false;
-  file.LoadFile("C:\\DevVSCS3.vmx", unused);
+  if (!file.LoadFile(kTestVMXFileName, unused)) {
+    std::printf("Cannot read %s\n", kTestVMXFileName);
+    return;
+  }
   file.Dump();
   VMInfoStructs::SVMInfo vmInfo;
-  file.GetVMInfo(vmInfo);
+  if (!file.GetVMInfo(vmInfo)) {
+    std::printf("No VM description in %s\n", kTestVMXFileName);
+    return;
+  }
   std::printf("Name: %s\t\tGuid: %s\n", vmInfo.strVMName.c_str(),
               vmInfo.strGUID.c_str());
   std::printf("GuestOS: %s\n", vmInfo.strGuestOS.c_str());
   std::printf("Memory: %d    CPUs: %d\n", static_cast<int>(vmInfo.i64MemoryMB),
               static_cast<int>(vmInfo.i64NumCPUs));
+  std::printf("Disks: %zu\n", vmInfo.vDisks.size());
+  for (const VMInfoStructs::SDisk& disk : vmInfo.vDisks) {
+    std::string parent;
+    GetVMDKParentDiskName(disk.fileName.c_str(), parent);
+    PrintDisk(disk, parent);
+  }
+  std::printf("Disk controllers: %zu\n", vmInfo.vDiskControllers.size());
+  for (const auto& controller : vmInfo.vDiskControllers)
+    PrintController(controller);
+  std::printf("Network cards: %zu\n", vmInfo.vNetworkCards.size());
+  for (const auto& card : vmInfo.vNetworkCards) PrintNetworkCard(card);
 }
